An off-screen surface that has been a render target loses its picture as soon as text, lines or a filled rectangle are drawn into it, or an image is loaded into it. Its texture is replaced by an empty one, and the new image never arrives there. If the surface is still bound, later device draws go to the discarded texture.

The image should show up in render targets as it does in plain textures, replacing the whole picture. When only the image changes, the target must stay bound and keep its alpha mode, so an opaque target stays opaque.

The loss comes from `_Create`. It begins with `_ReleaseTexture()`, whatever the reason for the call, and then builds a new texture. The prototype is copied in only under the condition `_piSurfProtoCPU && !_bTarget`. For a render target, the old picture therefore goes with the old texture, the new one starts empty, and the image that caused the update is left in CPU memory.

The comment above that condition gives the reason: a render target lives in the default pool and cannot be locked. That is true of the texture, but it does not mean that the pixels cannot get there. Direct3D 9 provides `UpdateSurface` for this case. It copies from a surface in `D3DPOOL_SYSTEMMEM`, which can be locked, to one in `D3DPOOL_DEFAULT`, as long as both have the same format.

Uploading alone does not fix everything. `_BindTarget` hands `_piTargetSurface` to the device, and the device holds its own reference to that surface. If a rectangle is filled while the surface is the current target, the next update swaps `_piTexture` for a new object, but the device keeps drawing into the old one. Those draws never reach the texture that is sampled afterwards.

I could bind the new surface again after the swap. However, `SetRenderTarget` resets the viewport and the scissor rectangle, so the surface would also have to send its state again, and `_Create` would need to know whether it is the current target. Keeping the texture is simpler. If only the image changed, its size is still right, and there is no reason to replace it.

So `_Create` first decides whether the target can stay. This requires a target surface, a prototype of the same width and height, and neither `kDirtySize` nor `kDirtyTarget` in `_nDirty`. In every other case the texture is released and built as before. The size comparison looks redundant next to the dirty bit, but the row copy runs over `_nWidth` and `_nHeight`, and I want the guarantee that it stays inside the prototype to be local.

The alpha mode needs care. Today the prototype decides it on every call, and a fresh CPU surface starts in alpha mode 1. A target opened as opaque therefore turns into an `A8R8G8B8` texture after a single `FillRect`. A kept texture cannot change its format, and `UpdateSurface` would refuse a source with a different one. For a kept target I leave `_nAlphaMode` alone, so the system memory surface gets the format that the target already has.

Take an opaque 4 x 2 target that is up to date, and fill all of it with `0xFF336699`. Under the present lines the update drops the `X8R8G8B8` texture, sets the alpha mode to 1, creates an empty `A8R8G8B8` texture and copies nothing. Under the new lines the same texture stays, the alpha mode stays 0, and all eight pixels receive the colour 336699.

Now load a 128 x 32 image into a 64 x 64 target. The size changes, which probably sets `kDirtySize` through `Resize`; it is that bit that rules out keeping the texture, because `Resize` also stores the new size and the size comparison then holds. The texture is rebuilt at 128 x 32 as it is today, but the new one now receives the image instead of staying empty. This means that the target surface must exist before the upload, so `GetSurfaceLevel` moves up to directly after `CreateTexture`.

The row copy is now needed for two kinds of locked memory, so it becomes a small helper in the anonymous namespace. The arithmetic is the same as before. With a width of 100, a prototype pitch of 104 pixels and a locked pitch of 512 bytes, row 1 is read 104 words into the source and written 512 bytes into the destination, and 400 bytes are copied. The header declares no new member, so the upload is a free function too and takes the device and the surface as arguments.

Each step of the upload can fail, and I follow the style of the existing code, which carries on quietly. If the system memory surface cannot be created or locked, the function returns without touching the target: a kept one still shows its former picture, and a new one starts empty. The temporary surface is released on both paths once it exists. I do not cache it, because it would hold a second copy of the image between draws that may be rare.

The prototype is released after the upload for targets as well. Today it survives an update caused by the image alone, although nothing in it reaches the texture. Releasing it gives targets the same rule as plain textures: the next draw starts from a cleared image, and its upload replaces the whole picture. That also covers what the device rendered earlier, which is worth stating next to `_DrawingPrototype`, since somebody might expect the text to be laid over the rendering.

I considered reading the target back first, so that CPU drawing would blend over the rendered picture. That would stall the device on each such draw and would give targets a different meaning from other surfaces, so I leave it out. I also leave the managed path's texture creation as it is. Reusing those textures may be a worthwhile optimisation, but it is not needed for this problem.

`_Update` keeps its order, but that order now matters more, because `_Create` reads `_nDirty` to learn why it was called. The bits must not be cleared before that call, and the comment there should say so. `_CreateRenderTarget` still begins by releasing the prototype. With the upload done beforehand, that only discards an image left behind when `_Create` returned early, for example without a device or with a failed `CreateTexture`.

A test should render into a surface, fill a rectangle, update, and read the target back, expecting the filled colour and cleared pixels around it. It should check that `GetTexture()` and `GetTargetSurface()` return the same pointers as before, and that an opaque target still reports alpha mode 0. A second case should load an image of another size into a target and find it in the rebuilt texture. A third should confirm that a plain texture is still filled through `LockRect`, and that the prototype is null after the update in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as a Direct3D 9 texture or render target, with a CPU surface, the prototype, as
  * the place where it is loaded and drawn. Loading and drawing only change the prototype and set
- * kDirtyImage; _Update later has _Create build the texture and, unless it is a render target, copy
- * the prototype in and drop it. Render targets get their optional depth buffer in
+ * kDirtyImage; _Update later has _Create build the texture, copy the prototype in and drop it. A
+ * render target takes the copy through a system memory surface, and keeps its texture when only
+ * the image changed. Render targets get their optional depth buffer in
  * _CreateRenderTarget. OZDefSurfaceD3D09 replaces the texture by the back buffer of its own swap
  * chain and rebuilds that directly in Resize. Device objects are released when the owner is lost,
  * and methods that use the device first check the owner.
@@ -30,6 +31,41 @@
     }
 }
 
+// Copies the image's 0xAARRGGBB words into locked memory, where they are the B, G, R, A bytes of
+// both texture formats. Rows are copied one by one because the locked pitch is the driver's. That
+// pitch counts bytes while the image's own counts pixels, hence the different pointer types in the
+// two offsets. Only the visible width is copied, 4 bytes per pixel.
+void CopyRows(const D3DLOCKED_RECT& arg_rLocked, const OZSurfaceCPU& arg_rImage, uint32_t arg_nWidth,
+              uint32_t arg_nHeight)
+{
+    const uint32_t* pnSource = arg_rImage.GetPixels();
+    const uint32_t nPitch = arg_rImage.GetPitch();
+    for (uint32_t y = 0; y < arg_nHeight; ++y)
+        std::memcpy(static_cast<uint8_t*>(arg_rLocked.pBits) + static_cast<size_t>(y) * arg_rLocked.Pitch,
+                    pnSource + static_cast<size_t>(y) * nPitch, static_cast<size_t>(arg_nWidth) * 4);
+}
+
+// A render target in the default pool cannot be locked, so the image goes through a temporary
+// surface in system memory. UpdateSurface demands the target's own format for it. On failure the
+// target keeps what it holds.
+void UploadToTarget(IDirect3DDevice9& arg_rDevice, IDirect3DSurface9& arg_rTarget, D3DFORMAT arg_eFormat,
+                    const OZSurfaceCPU& arg_rImage, uint32_t arg_nWidth, uint32_t arg_nHeight)
+{
+    IDirect3DSurface9* piStaging = nullptr;
+    if (FAILED(arg_rDevice.CreateOffscreenPlainSurface(arg_nWidth, arg_nHeight, arg_eFormat, D3DPOOL_SYSTEMMEM,
+                                                       &piStaging, nullptr)) ||
+        !piStaging)
+        return;
+    D3DLOCKED_RECT sLocked = {};
+    if (SUCCEEDED(piStaging->LockRect(&sLocked, nullptr, 0)))
+    {
+        CopyRows(sLocked, arg_rImage, arg_nWidth, arg_nHeight);
+        piStaging->UnlockRect();
+        arg_rDevice.UpdateSurface(piStaging, nullptr, &arg_rTarget, nullptr);
+    }
+    ReleaseCom(piStaging);
+}
+
 }   // namespace
 
 OZSurfaceD3D09::OZSurfaceD3D09(OZWinGLD3D09* arg_pOwner, int32_t arg_nWidth, int32_t arg_nHeight,
@@ -92,13 +128,20 @@
 
 void OZSurfaceD3D09::_Create()
 {
-    _ReleaseTexture();
+    // When only the image changed, a render target keeps its texture: the device may have it bound,
+    // and would go on drawing into the old one after a replacement.
+    const bool bKeepTarget = _bTarget && _piTargetSurface && _piSurfProtoCPU &&
+                             !(_nDirty & (kDirtySize | kDirtyTarget)) && _piSurfProtoCPU->GetWidth() == _nWidth &&
+                             _piSurfProtoCPU->GetHeight() == _nHeight;
+    if (!bKeepTarget)
+        _ReleaseTexture();
     OZWinGLD3D09* pOwner = GetOwnerD3D09();
     if (!pOwner || !pOwner->GetDevice())
         return;
-    // The prototype decides size and alpha mode. The row copy below runs over _nWidth and
-    // _nHeight, so they must match the prototype or it would read past its rows.
-    if (_piSurfProtoCPU)
+    // The prototype decides size and alpha mode of a new texture. The row copy runs over _nWidth
+    // and _nHeight, so they must match the prototype or it would read past its rows. A kept target
+    // has that size already, and its alpha mode stays because its format cannot change.
+    if (_piSurfProtoCPU && !bKeepTarget)
     {
         _nWidth = _piSurfProtoCPU->GetWidth();
         _nHeight = _piSurfProtoCPU->GetHeight();
@@ -113,43 +156,41 @@
     // The X8 format makes Direct3D ignore the alpha byte, so an opaque image shows fully whatever
     // that byte holds.
     const D3DFORMAT eFormat = _nAlphaMode ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    if (FAILED(
-            pOwner->GetDevice()->CreateTexture(_nWidth, _nHeight, 1, nUsage, eFormat, ePool, &_piTexture, nullptr)) ||
-        !_piTexture)
-    {
-        _piTexture = nullptr;
-        return;
-    }
-    // The prototype's 0xAARRGGBB words are the texture's B, G, R, A bytes; rows are copied one by one
-    // because the texture's pitch is the driver's. A render target in the default pool cannot be
-    // locked: its image starts empty.
-    if (_piSurfProtoCPU && !_bTarget)
+    if (!bKeepTarget)
+    {
+        if (FAILED(pOwner->GetDevice()->CreateTexture(_nWidth, _nHeight, 1, nUsage, eFormat, ePool, &_piTexture,
+                                                      nullptr)) ||
+            !_piTexture)
+        {
+            _piTexture = nullptr;
+            return;
+        }
+        // Needed before the copy: a render target is filled through this surface.
+        if (FAILED(_piTexture->GetSurfaceLevel(0, &_piTargetSurface)))
+            _piTargetSurface = nullptr;
+    }
+    if (_piSurfProtoCPU)
     {
         _piSurfProtoCPU->_UpdateIfDirty();
         D3DLOCKED_RECT sLocked = {};
-        const uint32_t* pnSource = _piSurfProtoCPU->GetPixels();
-        if (pnSource && SUCCEEDED(_piTexture->LockRect(0, &sLocked, nullptr, 0)))
+        const bool bPixels = _piSurfProtoCPU->GetPixels() != nullptr;
+        if (bPixels && _bTarget && _piTargetSurface)
+            UploadToTarget(*pOwner->GetDevice(), *_piTargetSurface, eFormat, *_piSurfProtoCPU, _nWidth, _nHeight);
+        else if (bPixels && !_bTarget && SUCCEEDED(_piTexture->LockRect(0, &sLocked, nullptr, 0)))
         {
-            // This pitch counts pixels while the locked one counts bytes, hence the different
-            // pointer types in the two offsets. Only the visible width is copied, 4 bytes per
-            // pixel.
-            const uint32_t nPitch = _piSurfProtoCPU->GetPitch();
-            for (uint32_t y = 0; y < _nHeight; ++y)
-                std::memcpy(static_cast<uint8_t*>(sLocked.pBits) + static_cast<size_t>(y) * sLocked.Pitch,
-                            pnSource + static_cast<size_t>(y) * nPitch, static_cast<size_t>(_nWidth) * 4);
+            CopyRows(sLocked, *_piSurfProtoCPU, _nWidth, _nHeight);
             _piTexture->UnlockRect(0);
         }
         // The texture now stands for the image. A later draw therefore begins with a new, cleared
         // prototype, whose upload replaces the whole picture.
         _ReleasePrototype();
     }
-    if (FAILED(_piTexture->GetSurfaceLevel(0, &_piTargetSurface)))
-        _piTargetSurface = nullptr;
 }
 
 // _Create must run first: it takes the size from the prototype, which _CreateRenderTarget
 // releases, and the depth buffer needs that size. A change of the image alone skips the second
-// step and keeps the depth buffer.
+// step and keeps the depth buffer. _Create reads _nDirty to tell that case apart, so the bits are
+// cleared last.
 void OZSurfaceD3D09::_Update()
 {
     if (_nDirty & (kDirtySize | kDirtyImage | kDirtyTarget))
@@ -161,6 +202,8 @@
 
 void OZSurfaceD3D09::_CreateRenderTarget()
 {
+    // _Create has uploaded the image by now. A prototype is left only where it returned early, for
+    // example without a device.
     _ReleasePrototype();
     _ReleaseDepth();
     OZWinGLD3D09* pOwner = GetOwnerD3D09();
@@ -246,6 +289,7 @@
 {
     // Draws between two updates gather in one prototype and are uploaded together. The prototype
     // takes the surface's current size, so drawing before a size is set has no pixels to work on.
+    // In a render target the upload also replaces what the device has drawn there.
     if (!_piSurfProtoCPU)
     {
         _piSurfProtoCPU = _NewPrototype(static_cast<int32_t>(_nWidth), static_cast<int32_t>(_nHeight));
